The byte offsets of the 58-byte packet header are written out twice, once for encoding and once for decoding, and only a comment asks that the two lists agree. If someone changes one offset and misses its twin, everything still compiles, and a header that is read and written again comes out different. State the position of each packet header field once, for both directions. A layout that leaves a gap, overlaps, or does not come to exactly 58 bytes should fail to compile. The bytes written and the values read must stay as they are now.

The packet header codec consists of two hand-written lists. encode_packet_header names every field with its offset and stores it, and decode_packet_header names the same fields with the same offsets and loads them. The comment above the encoder says that its offsets must stay the same as in the decoder, or a header read and written again would change. That comment is the only thing in these two functions that ties the lists together, and the compiler does not read it.

Today the two lists do agree, so there is no wrong output to correct. The weakness is what happens when somebody touches one of them. Suppose the line that loads origZone says in + 36 instead of in + 34. It compiles, because both are valid positions in the array. A header whose origin zone is 2 and whose destination zone is 3 then decodes with 3 in both fields, and encoding it again writes 3 at offset 34, where the file had 2.

That matters because the codec sits under most of the packet work. The packet pass decodes each incoming header and hands it to ignore_packet, which works with the zones, nets and nodes. The outbound writer and the commit step encode headers into files. A slip in one direction would therefore change routing decisions or written packets, far away from the line that caused it.

I want the layout to exist once, with both directions derived from it. The form I choose is a function template, visit_packet_header, that calls a visitor with an offset and a field for each of the 18 fields. One visitor writes a field to the output bytes and another reads it from the input bytes. The encoder and the decoder then each come down to a single call.

The template parameter H lets one body serve both directions. The encoder takes its header as const packet_header&, so H is deduced as const and the fields arrive as const objects, which field_writer accepts. The decoder owns a mutable local header, so field_reader can bind non-const references and assign through them. If somebody passed a const header to field_reader, the call would not compile, which is the behaviour I want.

The header has three sorts of field, and overloading separates them. A uint16_t goes through put_le16 or get_le16, a single uint8_t is copied directly, and a byte array goes through memcpy with its length deduced from the array type. For prodCode the uint8_t overload is an exact match, while the uint16_t overload needs a conversion, so a one-byte field can never be written as two bytes by accident. The arrays password and fill match only the template overload.

A simpler way would be to lay the struct over the bytes with one memcpy. The comment above the encoder already gives the reason against it: neither struct padding nor the host's byte order may reach the output. A table of pointers to members would also state the layout once, but the fields have four different types, namely uint16_t, uint8_t and arrays of 8 and 20 bytes. Such a table would need several parts or a variant, and the visitor handles all four types in one list.

I also considered leaving the offsets out and letting each visitor advance a cursor by the size of each field. That is shorter, but then a reader who compares a hex dump with the code has to add up sizes to find origZone. I keep the explicit numbers, because they are what one looks up in a packet, and let the compiler check them instead.

The check is a third visitor, layout_checker, which moves no bytes. It remembers where the previous field ended, notes whether the next one begins exactly there, and moves its end on by sizeof the field. A static_assert runs it over a zeroed header and requires that no gap or overlap occurred and that the end equals packet_header_size. With the present layout, the first twelve 16-bit fields end at 24, the two single bytes at 26, password at 34, the two zones at 38 and fill at 58, so the assertion holds.

If origZone were now given offset 36 by mistake, the checker would have its end at 34 when it reaches that field, gapless would become false, and the build would stop with the assertion's message. A field dropped from the middle leaves a gap at the next field, and a missing fill leaves the end at 38. Neither mistake can get as far as a packet.

The check has limits that I should keep in mind. Exchanging two neighbouring fields of the same size, such as origZone and destZone, still fills the 58 bytes and passes. Encoding and decoding would then agree with each other and both be wrong. A member added to packet_header but not to the layout is not noticed either, because the bytes still come to 58. The assertion covers offsets, and only a test against fixed bytes covers meaning.

Working through an example shows that the results do not change. A header with year 2026, which is 0x07EA, has EA at offset 4 and 07 at offset 5 under the present put_le16(out + 4, h.year). Under the new lines, field_writer receives 4 and the same value and makes the same put_le16 call. In the other direction, bytes 14 15 at offsets 20 and 21 give an origNet of 0x1514 both before and after. The decoder still starts from a zeroed header and still judges nothing, so a packet type other than 2 comes through as it stands.

The signatures of both functions stay as they are, so callers need no change. The comment above the encoder has to change, since it asks for an agreement that can no longer be broken. The part about low byte first and struct padding remains worth saying, so I keep it there. I include cstddef because the new code names size_t itself, and cstring stays because the visitors still use memcpy.

A test should pin down the fixed bytes first: give every field a distinct value, encode the header, and compare all 58 bytes with a literal expectation. That is the case that catches two exchanged fields. A second test can decode 58 distinct bytes and encode the result, expecting the same bytes back, which shows that no field is skipped in either direction. On its own, the round trip is weaker than it used to be, because both directions now follow the same list, so the literal comparison is the one that must not be left out.

@@ -1,12 +1,83 @@
 // Packet header codecs, the attribute names and ignore_packet.
 #include "vyx/inbound/formats.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/little_endian.h"
 
 namespace vyx {
 namespace {
+
+// The visitors of visit_packet_header get each field's offset in the file and the field itself.
+// 16-bit fields lie low byte first; single bytes and byte arrays are copied as they stand.
+struct field_writer {
+  uint8_t* out;
+
+  void operator()(size_t at, uint16_t v) const { put_le16(out + at, v); }
+  void operator()(size_t at, uint8_t v) const { out[at] = v; }
+  template <size_t n>
+  void operator()(size_t at, const uint8_t (&v)[n]) const {
+    std::memcpy(out + at, v, n);
+  }
+};
+
+struct field_reader {
+  const uint8_t* in;
+
+  void operator()(size_t at, uint16_t& v) const { v = get_le16(in + at); }
+  void operator()(size_t at, uint8_t& v) const { v = in[at]; }
+  template <size_t n>
+  void operator()(size_t at, uint8_t (&v)[n]) const {
+    std::memcpy(v, in + at, n);
+  }
+};
+
+// Moves no bytes: finds whether each field begins where the one before it ended.
+struct layout_checker {
+  size_t end = 0;
+  bool gapless = true;
+
+  template <class F>
+  constexpr void operator()(size_t at, const F&) {
+    gapless = gapless && at == end;
+    end = at + sizeof(F);
+  }
+};
+
+// The packet header's layout, stated here alone for both directions. H is const when the header is
+// only read from.
+template <class H, class V>
+constexpr void visit_packet_header(H& h, V&& visit) {
+  visit(0, h.origNode);
+  visit(2, h.destNode);
+  visit(4, h.year);
+  visit(6, h.month);
+  visit(8, h.day);
+  visit(10, h.hour);
+  visit(12, h.minute);
+  visit(14, h.second);
+  visit(16, h.baud);
+  visit(18, h.packetType);
+  visit(20, h.origNet);
+  visit(22, h.destNet);
+  visit(24, h.prodCode);
+  visit(25, h.serialNo);
+  visit(26, h.password);
+  visit(34, h.origZone);
+  visit(36, h.destZone);
+  visit(38, h.fill);
+}
+
+// Two exchanged fields of the same size pass this check; only a test on fixed bytes finds them.
+static_assert(
+    [] {
+      packet_header h{};
+      layout_checker c;
+      visit_packet_header(h, c);
+      return c.gapless && c.end == packet_header_size;
+    }(),
+    "the packet header's fields must fill its bytes without gap or overlap");
 
 // An address list entry matches when zone, net and node agree; a zone of 0 on
 // either side stands for this system's own zone. Points are not compared.
@@ -22,52 +93,17 @@
 }  // namespace
 
 // Each field goes to its fixed offset, low byte first, so neither struct padding nor the host's
-// byte order reaches the output. The offsets must stay the same as in decode_packet_header, or a
-// header read and written again would change.
+// byte order reaches the output.
 void encode_packet_header(const packet_header& h,
                           uint8_t out[packet_header_size]) {
-  put_le16(out + 0, h.origNode);
-  put_le16(out + 2, h.destNode);
-  put_le16(out + 4, h.year);
-  put_le16(out + 6, h.month);
-  put_le16(out + 8, h.day);
-  put_le16(out + 10, h.hour);
-  put_le16(out + 12, h.minute);
-  put_le16(out + 14, h.second);
-  put_le16(out + 16, h.baud);
-  put_le16(out + 18, h.packetType);
-  put_le16(out + 20, h.origNet);
-  put_le16(out + 22, h.destNet);
-  out[24] = h.prodCode;
-  out[25] = h.serialNo;
-  std::memcpy(out + 26, h.password, sizeof h.password);
-  put_le16(out + 34, h.origZone);
-  put_le16(out + 36, h.destZone);
-  std::memcpy(out + 38, h.fill, sizeof h.fill);
+  visit_packet_header(h, field_writer{out});
 }
 
 // Judges nothing: a packet type other than 2 comes through as it stands. The caller must have all
 // 58 bytes at hand.
 packet_header decode_packet_header(const uint8_t in[packet_header_size]) {
   packet_header h{};
-  h.origNode = get_le16(in + 0);
-  h.destNode = get_le16(in + 2);
-  h.year = get_le16(in + 4);
-  h.month = get_le16(in + 6);
-  h.day = get_le16(in + 8);
-  h.hour = get_le16(in + 10);
-  h.minute = get_le16(in + 12);
-  h.second = get_le16(in + 14);
-  h.baud = get_le16(in + 16);
-  h.packetType = get_le16(in + 18);
-  h.origNet = get_le16(in + 20);
-  h.destNet = get_le16(in + 22);
-  h.prodCode = in[24];
-  h.serialNo = in[25];
-  std::memcpy(h.password, in + 26, sizeof h.password);
-  h.origZone = get_le16(in + 34);
-  h.destZone = get_le16(in + 36);
-  std::memcpy(h.fill, in + 38, sizeof h.fill);
+  visit_packet_header(h, field_reader{in});
   return h;
 }
 
